A setup run that ends early can clear the heartbeat of another updater that is still working. This happens when the run stops on a bad application number or a damaged system store, or when the start fails with an exception after the services are up. The next run then sees no updater and can start a second one beside the first. Such early endings should leave a running updater's heartbeat alone, and the result of a rejected start should say truthfully whether another updater is running. Messages and exit codes stay as they are.

The heartbeat is how one run of the program learns that another updater is already at work. EndRun takes a flag for this: when another updater runs, its heartbeat must be left alone, because clearing it would let the next run start a second updater. So the flag has to be right for each way a run can end, not only for the ordinary one.

At present Startup asks the question once, in its last lines, where result.other_updater receives the answer of check_app_running just before run_loop is decided. Everything that leaves Startup earlier carries the default, which is false. That default does not mean that no updater runs; it means that nobody asked. RunProgram cannot tell the two apart and passes the value straight to EndRun.

Two of the early exits are the rejections. One is a non-empty SettingsError, the other a non-empty reading.rejected. Both set result.rejected, initialize the application with its title, show the error and return the result. Neither touches other_updater, so both report false whatever the heartbeat says.

Take RunProgram with "+uninstall:257" while another updater's heartbeat is two seconds old. 257 is above 255, so the parameter is rejected. Under the present lines Startup returns rejected true and other_updater false, EndRun receives false, and the other updater's heartbeat is cleared although that updater is still working. With the new lines other_updater is true, EndRun receives true and the heartbeat stays. The exit code is 2 in both cases.

The third early exit is an exception. RunProgram assigns started from the return value of Startup, so when Startup throws, started keeps its defaults and the catch block calls EndRun with false. For example, a silent run whose create_forms_hidden throws while another updater is active ends by clearing that updater's heartbeat. Even an answer found before the throw would be lost, because it lives in a local variable that never reaches the caller.

That decides the shape of the solution. The sequence moves into an internal start_up that writes into a StartupResult owned by its caller, and Startup becomes a thin wrapper that makes the result, passes it on and returns it. RunProgram calls start_up directly with its own started, so whatever was found before an exception is still there afterwards. The public signature of Startup is untouched, so the tests and the benchmark that call it still compile.

I also want an answer early enough to be useful. start_up therefore asks right after g_process->startup(), since the question goes through g_os, which that call creates. At that point this run has not made its own updater yet, so a fresh heartbeat can only belong to somebody else. If startup() itself throws, there is no answer and the flag stays false, exactly as now.

A simpler idea is to ask inside the catch block of RunProgram. I reject it because that block also handles exceptions from app.run(). By then this run's own updater has probably been working and writing its own heartbeat, so the question would find that one and wrongly leave it behind. Asking before the updater exists avoids the confusion. Another idea is to pass true to EndRun whenever the start was rejected, but then other_updater in the result would still be wrong for anyone who calls Startup directly.

An early answer can grow old, and two places take noticeable time. One is kStartupUpdatePauseMs, 12000 ms, when StartupRun is set in update mode; another updater may well begin or end within that time, so start_up asks again right after it. The other is the error box, which stays open until the user closes it, so the rejection asks again once show_error returns. If show_error throws, the earlier answer still stands.

The question after the box relies on one thing outside these lines: that nothing in this process writes the updater's heartbeat while its updater is only created and not started. That is probably so, because the existing check at the end of the sequence rests on a similar assumption, but it still has to be checked. If it were wrong, the cost would be small: a heartbeat older than 6 seconds no longer counts as running.

The check at the end of the sequence stays where it is and overwrites the earlier answers, so an ordinary start decides run_loop from the same moment as today. The extra questions pass false for all three options, as the present call does, so they neither clear a status nor request a quit. I put the call into another_updater_runs so that the places asking it cannot drift apart in their arguments.

Both rejections do the same four things today and now need a fifth, which is a good reason to give them one function. reject_run sets the flag, initializes the application, shows the reason and asks about the heartbeat, in that order, so the application still sees initialize followed by show_error. The title expression occurs three times, in the two rejections and in the ordinary start, so it becomes application_title. The text it gives is the same.

RunProgram has the end sequence written twice, once in the catch block and once after it. Since the whole point is that each ending passes the right flag, I prefer a single copy. The catch block stores the exception with std::current_exception, EndRun and free_forms run once, and the stored exception is then rethrown before the return code is considered. The caller still receives the same exception after the cleanup. <exception> is already included.

A test should put a fresh heartbeat for the updater into the applications table, run RunProgram with "+uninstall:257", and expect 2 with the heartbeat still fresh. Startup with the same parameter should return both rejected and other_updater as true, and without a heartbeat other_updater should be false. A recorder whose register_forms throws should see the exception come out of RunProgram, free_forms called once, and the heartbeat left in place. It is also worth pinning that an ordinary run with no other updater still passes false to EndRun.

@@ -86,6 +86,27 @@
 
 bool setting_is_true(const uid::Variant& v) { return uid::variant_to_bool(v); }
 
+// The running application's title as a window shows it.
+WideString application_title() {
+  return core::tutil::strip_tags(utf8_to_wide(ByteString(core::SuiteApplications[core::RunningAppId].title)));
+}
+
+// Whether an updater's heartbeat is fresh. Only asks: clears no status and
+// requests no quit.
+bool another_updater_runs() {
+  return core::g_os->check_app_running(core::kUpdaterAppId, false, false, false);
+}
+
+// Ends the start before any updater work, telling the user why.
+void reject_run(EntryApplication& app, const WideString& reason, StartupResult& result) {
+  result.rejected = true;
+  app.initialize(application_title());
+  app.show_error(reason);
+  // The box stays open as long as the user likes; another updater may have
+  // begun or ended meanwhile, and the end sequence must know.
+  result.other_updater = another_updater_runs();
+}
+
 // The program's application: Qt's, with the wizard as the main form.
 class GuiEntryApplication final : public EntryApplication {
  public:
@@ -213,13 +234,21 @@
   return out;
 }
 
-StartupResult Startup(const std::vector<std::string>& params, EntryApplication& app, UpdaterHost* host) {
-  StartupResult result;
+namespace {
+
+// The start-up sequence. What it finds goes into `result` as soon as it is
+// known, so the caller still has it when a later step throws.
+void start_up(const std::vector<std::string>& params, EntryApplication& app, UpdaterHost* host,
+              StartupResult& result) {
   if (!params.empty()) core::sleep_ms(kParameterPauseMs);
   core::RunningAppId = core::kUpdaterAppId;
   core::TargetAppId = 2;
   RemoveProgramFolder = false;
   runtime::g_process->startup();
+  // Asked before this run makes its own updater, so a fresh heartbeat is
+  // another one's. A start that ends early must leave it alone too; one that
+  // gets through asks again at its end.
+  result.other_updater = another_updater_runs();
   ui::OpenResourcePack();
   core::local_catalogue_path.clear();
 
@@ -235,10 +264,8 @@
   if (!Updater->SettingsError().empty()) {
     // A damaged system store holds the trust anchors: stop, naming it,
     // rather than run on the built-in ones.
-    result.rejected = true;
-    app.initialize(core::tutil::strip_tags(utf8_to_wide(ByteString(core::SuiteApplications[core::RunningAppId].title))));
-    app.show_error(utf8_to_wide(Updater->SettingsError()));
-    return result;
+    reject_run(app, utf8_to_wide(Updater->SettingsError()), result);
+    return;
   }
 
   ModeChosen = false;
@@ -255,17 +282,19 @@
   } else {
     const CommandLineReading reading = ReadCommandLine(params, Updater->Mode);
     if (!reading.rejected.empty()) {
-      result.rejected = true;
-      app.initialize(core::tutil::strip_tags(utf8_to_wide(ByteString(core::SuiteApplications[core::RunningAppId].title))));
-      app.show_error(reading.rejected);
-      return result;
+      reject_run(app, reading.rejected, result);
+      return;
     }
     if (reading.terminate) app.terminate();
   }
   if (SkipWelcome) RemoveFrame("WelcomeFrame");
-  if (StartupRun && Updater->Mode == umUpdate) core::sleep_ms(kStartupUpdatePauseMs);
-
-  app.initialize(core::tutil::strip_tags(utf8_to_wide(ByteString(core::SuiteApplications[core::RunningAppId].title))));
+  if (StartupRun && Updater->Mode == umUpdate) {
+    core::sleep_ms(kStartupUpdatePauseMs);
+    // The pause is long enough for another updater to begin or end.
+    result.other_updater = another_updater_runs();
+  }
+
+  app.initialize(application_title());
   app.register_forms();
 
   bool show_ui = true;
@@ -274,8 +303,15 @@
   }
   if (SilentRun && show_ui) app.create_forms_hidden();
 
-  result.other_updater = core::g_os->check_app_running(core::kUpdaterAppId, false, false, false);
+  result.other_updater = another_updater_runs();
   result.run_loop = !result.other_updater && show_ui;
+}
+
+}  // namespace
+
+StartupResult Startup(const std::vector<std::string>& params, EntryApplication& app, UpdaterHost* host) {
+  StartupResult result;
+  start_up(params, app, host, result);
   return result;
 }
 
@@ -311,18 +347,21 @@
 int RunProgram(const std::vector<std::string>& params, EntryApplication& app, UpdaterHost* host) {
   StartupResult started;
   int loop_code = 0;
+  std::exception_ptr failure;
   try {
-    started = Startup(params, app, host);
+    // Not Startup(): its result would be lost with an exception, and with it
+    // the knowledge of another updater whose heartbeat must stay.
+    start_up(params, app, host, started);
     if (started.run_loop) loop_code = app.run();
   } catch (...) {
-    // The end sequence still stops the updater and the singletons, so a
-    // failed start leaves no thread behind; the caller reports the failure.
-    EndRun(started.other_updater);
-    app.free_forms();
-    throw;
-  }
+    failure = std::current_exception();
+  }
+  // However the run ended, the end sequence stops the updater and the
+  // singletons, so a failed start leaves no thread behind; the caller
+  // reports the failure.
   EndRun(started.other_updater);
   app.free_forms();
+  if (failure) std::rethrow_exception(failure);
   if (started.rejected) return 2;
   return loop_code;
 }
